The audio renderers play 16-bit PCM and 32-bit float sound only. A connection carrying 8-bit, packed 24-bit or 32-bit integer PCM, or 64-bit float, is accepted and its samples are counted, yet the speaker stays silent and nothing tells the user why. Many audio devices deliver 24-bit sound, so this is easy to run into.

Please make the renderers play these four formats at the right pitch and level. Formats that play today must sound as they do now, 8-bit compressed types must not come out as noise, and the counts must stay the bytes received.

The silence comes from one check in OpenPlayback. It derives isFloat from the subtype and then requires wBitsPerSample to be 32 for float and 16 for everything else. Any other width returns a null playback. The comment above the check even names 24-bit PCM as a format that is counted without being played, so the gap is a known one.

The effect lasts for the whole connection. Play sets opened_ before it tries to open, so a refused format is not tried again with the next sample. After that, playback_ is null, the write is skipped for each sample, and nothing outside shows that the width was the reason.

The sound server side already offers more than OpenPlayback uses. audio::SampleType has kInt32 and kUInt8 besides the kFloat32 and kInt16 that this code picks. 8-bit PCM in a wave format is unsigned, so it fits kUInt8 as it comes, and 32-bit integer PCM fits kInt32. For those two widths, choosing the right sample type is all that is needed.

Packed 24-bit integers and 64-bit floats have no counterpart in that enum, so the renderer has to convert them before writing. I could add sample types to PulseStream instead, but that changes an interface which recording also uses, and it is more than the renderer needs. Widening 24 bits to 32 loses nothing. Narrowing a double to a float keeps more precision than a speaker can reproduce.

I describe each playable format with a small PlaybackLayout: the server's sample type, the bytes of one sample on each side, and a conversion function that is null when the bytes go through unchanged. LayoutOf maps a media type to such a layout or to nullopt. OpenPlayback uses it to open the stream and WriteSamples uses it to feed the stream, so the two cannot disagree about a format. Because the layout follows from format_, which the renderer already stores, the class needs no new member.

The subtype needs care. Today everything that is not float and has 16 bits is played, whatever its subtype, and I keep that so no working connection goes quiet. The same tolerance would be wrong for 8 bits, because A-law and mu-law types are also described with 8 bits per sample and would come out as loud noise if played as linear PCM. The new integer widths are therefore accepted only when the subtype is MEDIASUBTYPE_PCM.

The 24-bit conversion relies on three bytes per sample. A type that says 24 bits but puts each sample in a four-byte slot would be misread from the second sample on. For layouts that convert, OpenPlayback therefore compares nBlockAlign with nChannels times the source sample size and opens nothing when they differ. I do not apply this check to the unconverted formats, because a 16-bit type with a careless block size plays today and should go on playing.

The 24-bit widening puts the three source bytes into the upper three bytes of a little-endian 32-bit integer and leaves the lowest byte zero. The bytes 00 00 40, which are 0x400000 or half of full scale, become 00 00 00 40, which is 0x40000000 and again half of full scale. The sign needs no special handling: FF FF FF is -1 in 24 bits and becomes 00 FF FF FF, which is -256, the same level on the wider scale.

For doubles, a plain cast to float is undefined when the value lies outside the range of float. I clamp to the limits of float first. Clamping to plus or minus one would also be safe, but 32-bit float samples are handed on without such a limit, and I want both float widths to treat sound above full scale alike.

The buffer size has to follow the converted data. It is computed from nAvgBytesPerSec, which describes the incoming bytes. For 48000 Hz stereo 24-bit sound that is 288000 bytes per second, while the stream takes 384000. Scaling by streamBytes over sourceBytes gives 76800 bytes for the 200 ms of kPlaybackBufferMs, whereas the unscaled value would give 57600 bytes, only 150 ms. For 16-bit stereo the two sizes are equal, so the result stays at 38400.

Take a 500 ms sample of that 24-bit stream, which is 144000 bytes. Under the present lines OpenPlayback returns null at the width check and the sample is dropped after counting. With the layout in place, WriteSamples finds 48000 samples over both channels, converts them into 192000 bytes and writes those. A 16-bit sample has no conversion function, so its bytes and length reach PulseStream::Write exactly as they do now.

A converted write covers whole frames only. If a length ends in the middle of a frame, the rest is dropped, so the channels cannot swap places in the following data. The converted bytes live in a vector local to the call. That is one allocation per media sample, which is cheap at the usual sample lengths. It is also safe as long as Write copies what it queues; it probably does, since the media sample's own buffer is passed the same way today and goes back to the upstream filter after Receive.

The counts are unaffected, because the conversion sits behind Play and works on a separate buffer. A 24-bit sample of 144000 bytes still counts as 144000, not as the 192000 bytes written. The class's header comment says that only 16-bit and float PCM are played, so it will need a matching update of its own; the header stays as it is here.

Tests should pin down the bytes that reach a sink for a few known values: a positive and a negative 24-bit sample, a 64-bit float of 0.5, and 8-bit and 32-bit data passing through unchanged. They should also check that an 8-bit type with a non-PCM subtype and a 24-bit type with four-byte slots stay silent while still being counted. For 16-bit PCM, the written bytes and the 38400-byte buffer should be the same as before.

@@ -1,7 +1,13 @@
 // The audio renderers, counting what they receive and playing it on the machine's default speaker.
 #include "AudioRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +29,41 @@
 // and each sample is counted and then written, the first one opening the playback. Counts sit in a
 // shared table with its own mutex, apart from each renderer's lock on its format and playback.
 // Receive answers S_OK whether or not the sample could be played, so a missing speaker does not
-// stop the stream.
+// stop the stream. Samples in a width the sound server has no type for are converted on their way
+// to the playback; the counts are always of the bytes received.
 constexpr wchar_t kInputPin[] = L"Audio Input pin (rendered)";
 constexpr uint32_t kPlaybackBufferMs = 200;
+
+// Converts `count` packed samples at `from` into the playback's sample type at `to`.
+using ConvertFn = void (*)(const BYTE* from, size_t count, BYTE* to);
+
+// How the samples of a connected type reach the sound server.
+struct PlaybackLayout {
+    audio::SampleType sample;
+    uint32_t sourceBytes;  // of one sample as the upstream pin delivers it
+    uint32_t streamBytes;  // of one sample as the server gets it
+    ConvertFn convert;     // null: the bytes are written as they come
+};
+
+// The three bytes become the upper ones of a little-endian 32-bit integer, which keeps the sign
+// and the level; the lowest byte is zero.
+void Int24ToInt32(const BYTE* from, size_t count, BYTE* to) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i * 4] = 0;
+        std::memcpy(to + i * 4 + 1, from + i * 3, 3);
+    }
+}
+
+// Limited to the range of float, beyond which the cast would be undefined.
+void Float64ToFloat32(const BYTE* from, size_t count, BYTE* to) {
+    for (size_t i = 0; i < count; ++i) {
+        double value = 0;
+        std::memcpy(&value, from + i * sizeof(double), sizeof(double));
+        const float narrow = static_cast<float>(std::clamp<double>(value, std::numeric_limits<float>::lowest(),
+                                                                   std::numeric_limits<float>::max()));
+        std::memcpy(to + i * sizeof(float), &narrow, sizeof(float));
+    }
+}
 
 struct RendererRecords {
     std::mutex mutex;
@@ -47,26 +85,65 @@
 // Never destroyed at exit, where streaming threads may still use it; freed when the library unloads.
 RendererRecords& Records() { return win::LibraryObject<RendererRecords>(); }
 
-// A playback of the connected format on the sound server's default sink, playing at once; null without one.
+// The layout a type is played in, or nothing for a type that is counted without being played.
+std::optional<PlaybackLayout> LayoutOf(const MediaType& type) {
+    const WAVEFORMATEX* wave = WaveFormatOfType(type.Get());
+    if (wave == nullptr || wave->nChannels == 0 || wave->nSamplesPerSec == 0) return std::nullopt;
+    const bool isFloat = type.Get().subtype == MEDIASUBTYPE_IEEE_FLOAT;
+    const bool isPcm = type.Get().subtype == MEDIASUBTYPE_PCM;
+    const int bits = wave->wBitsPerSample;
+    if (isFloat) {
+        if (bits == 32) return PlaybackLayout{audio::SampleType::kFloat32, 4, 4, nullptr};
+        if (bits == 64) return PlaybackLayout{audio::SampleType::kFloat32, 8, 4, Float64ToFloat32};
+        return std::nullopt;
+    }
+    if (bits == 16) return PlaybackLayout{audio::SampleType::kInt16, 2, 2, nullptr};
+    // The other widths need the PCM subtype: A-law and mu-law types have 8 bits as well and would
+    // be played as noise.
+    if (!isPcm) return std::nullopt;
+    if (bits == 8) return PlaybackLayout{audio::SampleType::kUInt8, 1, 1, nullptr};
+    if (bits == 24) return PlaybackLayout{audio::SampleType::kInt32, 3, 4, Int24ToInt32};
+    if (bits == 32) return PlaybackLayout{audio::SampleType::kInt32, 4, 4, nullptr};
+    return std::nullopt;
+}
+
+// A playback of the connected format on the sound server's default sink, playing at once; null without a sink or
+// for a type that is not played.
 std::unique_ptr<audio::PulseStream> OpenPlayback(const MediaType& type) {
+    const std::optional<PlaybackLayout> layout = LayoutOf(type);
+    if (!layout) return nullptr;
     const WAVEFORMATEX* wave = WaveFormatOfType(type.Get());
-    if (wave == nullptr || wave->nChannels == 0 || wave->nSamplesPerSec == 0) return nullptr;
-    const bool isFloat = type.Get().subtype == MEDIASUBTYPE_IEEE_FLOAT;
-    // Float must be 32-bit and everything else 16-bit; 24-bit PCM, for example, ends here and is
-    // counted without being played.
-    if (wave->wBitsPerSample != (isFloat ? 32 : 16)) return nullptr;
+    // The conversions read packed samples; 24 bits in a four-byte slot, for example, are not played.
+    if (layout->convert != nullptr && wave->nBlockAlign != wave->nChannels * layout->sourceBytes) return nullptr;
     std::shared_ptr<audio::PulseConnection> server = audio::SoundServer::Connection();
     const std::optional<audio::ServerEndpoint> sink = server ? server->Default(audio::DataFlow::Render) : std::nullopt;
     if (!sink) return nullptr;
-    const audio::StreamFormat format{isFloat ? audio::SampleType::kFloat32 : audio::SampleType::kInt16,
-                                     wave->nSamplesPerSec, wave->nChannels};
+    const audio::StreamFormat format{layout->sample, wave->nSamplesPerSec, wave->nChannels};
     std::string error;
-    // The buffer size is in bytes: 48000 Hz stereo 16-bit audio has 192000 bytes per second, so
-    // 200 ms gives 38400.
+    // The buffer size is in bytes of the stream: 48000 Hz stereo 16-bit audio has 192000 bytes per
+    // second, so 200 ms gives 38400; 24-bit audio grows from 288000 to 384000, which gives 76800.
+    const uint32_t streamBytesPerSec = wave->nAvgBytesPerSec * layout->streamBytes / layout->sourceBytes;
     std::unique_ptr<audio::PulseStream> playback = audio::PulseStream::Play(
-        server, sink->id, format, wave->nAvgBytesPerSec * kPlaybackBufferMs / 1000, {}, {}, &error);
+        server, sink->id, format, streamBytesPerSec * kPlaybackBufferMs / 1000, {}, {}, &error);
     if (playback) playback->Cork(false);
     return playback;
+}
+
+// Queues the data of one media sample of `type` on a playback opened for that type.
+void WriteSamples(audio::PulseStream& playback, const MediaType& type, const BYTE* data, size_t length) {
+    const std::optional<PlaybackLayout> layout = LayoutOf(type);
+    if (!layout) return;
+    if (layout->convert == nullptr) {
+        playback.Write(data, length);
+        return;
+    }
+    // Whole frames only, so that a cut-off one cannot shift the channels of what follows.
+    const size_t channels = WaveFormatOfType(type.Get())->nChannels;
+    const size_t count = length / (layout->sourceBytes * channels) * channels;
+    if (count == 0) return;
+    std::vector<BYTE> converted(count * layout->streamBytes);
+    layout->convert(data, count, converted.data());
+    playback.Write(converted.data(), converted.size());
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
     if (playback_ && length > 0 && SUCCEEDED(sample->GetPointer(&data))) {
-        playback_->Write(data, static_cast<size_t>(length));
+        WriteSamples(*playback_, format_, data, static_cast<size_t>(length));
     }
 }
 
